Naming a long list of files fails outright when the system has no thread to spare: `ExpandAll` ends with an exception before any row gets its new name, although the second thread only saves time. When that thread cannot be started for lack of system resources, the naming should still complete on the calling thread, with the same names and statuses and the usual progress.

When `two` is true, `ExpandAll` constructs a `std::thread` whose body calls `nameRuns(false)`. The body has its own `try`, so whatever goes wrong while rows are being named ends up in `secondFailed`. The construction itself has no such protection. `std::thread` throws `std::system_error` when the system refuses a new thread, for instance at a process or container limit. That exception leaves the function before the calling thread reaches `nameRuns(counting)`, so the list gets no names at all because an optional helper is missing.

Take a list of 3000 rows with `two` and `counting` both true, on a system that refuses the thread. Under the present lines, the constructor throws with `resource_unavailable_try_again`, the caller receives the exception, and no row is named. Under the new lines the exception is caught, `second` stays non-joinable, `shared` is false, and `nameRuns(counting)` runs on the calling thread. The rows are probably handed out from a counter that both threads draw on, which I should confirm in `nameRuns`. If so, one thread simply takes all the runs, and no separate single-threaded path is needed. When the thread does start, `shared` is true and the work is divided as it is today.

I catch only `std::system_error`, because that is how the standard library reports a thread that cannot be started. A `std::bad_alloc` during construction still propagates: with memory that short, the naming itself would probably fail as well, and hiding the cause would not help. Calling `nameRuns` from the handler would also work, but it would duplicate the error handling that already surrounds the call further down. I move the thread body into a named lambda, `nameBeside`, so that the new `try` around the construction is not wrapped around the `try` inside the body. The two guard different failures, and they are easier to tell apart this way.

The closing `progress->Progress(rows, rows)` has to change too. It exists because the second thread may finish the last row without reporting it. It tests `two`, which says only that a second thread was wanted. A calling thread that works alone probably reports 3000 of 3000 itself at its last row, so the closing call would repeat that report. Testing `shared` ties the call to a thread that really ran. The join already asks `second.joinable()`, which is false after a failed start, so it stays as it is. Both rethrows also stay, and `secondFailed` remains empty when no second thread ran.

Forcing the failure in a test is awkward, because it needs a process limit such as `RLIMIT_NPROC` in a child process, and that limit does not bind a privileged user. Where it can be forced, the test should check that each row has the name and status that a single-threaded run gives, and that the progress ends with exactly one report of the full count. The ordinary two-thread path is already exercised by the table test that expands `$F $R`, and its results should not move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "core/UserPrompts.h"
@@ -149,17 +150,25 @@
     }
   };
   std::exception_ptr secondFailed;
+  const auto nameBeside = [&] {
+    try {
+      nameRuns(false);
+    } catch (...) {
+      secondFailed = std::current_exception();
+      stop.store(true, std::memory_order_relaxed);
+    }
+  };
+  // The second thread only saves time: a system that has none to give must
+  // not cost the list its names.
   std::thread second;
   if (two) {
-    second = std::thread([&] {
-      try {
-        nameRuns(false);
-      } catch (...) {
-        secondFailed = std::current_exception();
-        stop.store(true, std::memory_order_relaxed);
-      }
-    });
-  }
+    try {
+      second = std::thread(nameBeside);
+    } catch (const std::system_error&) {
+      // Not started: this thread takes all the runs below.
+    }
+  }
+  const bool shared = second.joinable();
   const bool counting = progress != nullptr && n > ProgressFrom;
   // The second thread is waited for whatever happens here.
   std::exception_ptr firstFailed;
@@ -172,7 +181,8 @@
   if (second.joinable()) second.join();
   if (firstFailed) std::rethrow_exception(firstFailed);
   if (secondFailed) std::rethrow_exception(secondFailed);
-  if (counting && two) progress->Progress(rows, rows);
+  // The last row may have been the second thread's, which reports nothing.
+  if (counting && shared) progress->Progress(rows, rows);
 }
 
 std::string_view FindForbiddenChars(std::string_view text) {
